The warning about ignored palette lines quotes only the first 40 or so bytes of each line it lists. When a long line has readable numbers at the start and goes wrong further along, the quote shows nothing but good numbers, and the user cannot see what to correct. In that case the warning should quote the part of the line around the place where reading stops, with "..." at the front because the start is left out. Lines whose fault already falls within the quoted start should read exactly as they do today, and quotes should stay just as short.

The warning is built by `junkItemsMessage`, which quotes up to `kListed` ignored lines through `shown`. That function always quotes from byte 0: when a line is longer than `kShown`, which is 40, it keeps the start, backs up to a character boundary and appends "...". It knows nothing about why the line was ignored. A line that fails at its first or second number is therefore quoted well, but a line padded with blanks or written with long fractions can fail after byte 40, and then the quote holds only good numbers.

Take the line "12 255.000000000000000 128.000000000000000 blue". It is 47 bytes long and the word where the blue value belongs starts at byte 43. Today the message quotes it as "12 255.000000000000000 128.0000000000000...". If the last word is missing altogether, along with the blank before it, the line is 42 bytes long and the quote is exactly the same. Two different mistakes look alike, neither can be seen, and in the second case the trailing dots suggest a continuation that is only two zeros. The palette map puts this text in a warning box, so the quote is what the user has to work from.

The smallest remedy would be to raise `kShown`, but that only moves the blind spot and makes every long quote longer in the box. Adding a reason such as the name of the missing colour would help too, but it would change the text for every ignored line, including the many that are already clear. I prefer to keep the 40-byte budget and move the window only when the fault lies outside it.

For that I need the position where reading stops. `readNumber` calls `remove_prefix` only on success, so on failure the view still starts where the previous number ended. Calling it on a copy of the line until it fails, then skipping blanks, gives the first byte that could not be read. Reusing the same reader matters, because a second scanner with its own idea of a number could point to the wrong place. This holds for a value out of range as well: the stop is the start of that number, since the error return comes before the view moves.

Trailing blanks need care. If only blanks follow the last good number, taking the end of the line as the stop would make a short entry followed by sixty blanks show as dots and blanks, which is worse than today. In that case I take the end of the last number instead. An entirely blank line then stops at 0 and keeps its present quote.

In `shown`, the window moves only if the line exceeds 40 bytes and the stop is not inside the start that would be quoted. It begins 20 bytes before the stop, or earlier if that would leave part of the 40 bytes unused at the end of the line. Everything before the stop is numbers and blanks, so the new beginning cannot split a multibyte character. The far end still backs up over continuation bytes, and for that I share the length calculation between the test and the final cut. The extra check that the stop is past byte 20 keeps the subtraction safe for malformed text consisting of continuation bytes.

With these rules the 47-byte example starts at byte 7 and is quoted as "...000000000000000 128.000000000000000 blue", with no dots at the end because the line does end there. The 42-byte line starts at byte 2 and is quoted as "... 255.000000000000000 128.000000000000000", so the missing blue value is now apparent. A short line such as "1 2 x" is still quoted whole.

A test should pin down both long examples, a long line that fails at its first byte and keeps its present text, and a short entry followed by many blanks. It should also cover a fault far from both ends, which gets dots on each side, and a multibyte character straddling byte 40 at the stop. The line numbers, the limit on listed lines and the replacement of control characters by "?" stay as they are.

@@ -1,6 +1,7 @@
 // Reading and writing the text lines of a palette.
 #include "viewer/core/palette_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,17 @@
     return value;
 }
 
+// Where the numbers at the start of a line stop: the first byte that is neither a blank nor
+// part of them, or the end of the last number when only blanks follow it.
+std::size_t stopOf(std::string_view line) {
+    std::string_view rest = line;
+    while (readNumber(rest)) {
+    }
+    std::size_t i = 0;
+    while (i < rest.size() && isBlank(rest[i])) ++i;
+    return line.size() - rest.size() + (i < rest.size() ? i : 0);
+}
+
 // The low 8 bits of a number truncated toward zero, exact for every finite double.
 std::uint8_t low8Bits(double value) {
     double m = std::fmod(std::trunc(value), 256.0);
@@ -31,16 +43,30 @@
     return static_cast<std::uint8_t>(m);
 }
 
+// The most bytes of a line that a message shows.
+constexpr std::size_t kShown = 40;
+
+// How many bytes from the start of a text a message shows, cut between characters.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= kShown) return text.size();
+    std::size_t n = kShown;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // A line as a message shows it: at most 40 bytes, cut between characters, controls as "?".
-std::string shown(std::string_view line) {
-    constexpr std::size_t kShown = 40;
-    bool cut = line.size() > kShown;
-    if (cut) {
-        std::size_t n = kShown;
-        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
-        line = line.substr(0, n);
-    }
-    std::string out;
+// They are the first ones, or those around the stop when the first ones do not reach it.
+std::string shown(std::string_view line, std::size_t stop) {
+    constexpr std::size_t kBefore = 20;
+    std::size_t from = 0;
+    // Only numbers and blanks come before the stop, so no character is split there.
+    if (line.size() > kShown && stop >= shownLength(line) && stop > kBefore)
+        from = std::min(stop - kBefore, line.size() - kShown);
+    line.remove_prefix(from);
+    std::size_t length = shownLength(line);
+    bool cut = length < line.size();
+    line = line.substr(0, length);
+    std::string out = from > 0 ? "..." : "";
     for (char c : line) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
     return cut ? out + "..." : out;
 }
@@ -98,8 +124,10 @@
     constexpr std::size_t kListed = 5;
     std::string text = "Palette lines that are not an entry number with red, green and blue were "
                        "ignored:\n";
-    for (std::size_t k = 0; k < junk.size() && k < kListed; ++k)
-        text += "line " + std::to_string(junk[k] + 1) + ": \"" + shown(lines[junk[k]]) + "\"\n";
+    for (std::size_t k = 0; k < junk.size() && k < kListed; ++k) {
+        const std::string& line = lines[junk[k]];
+        text += "line " + std::to_string(junk[k] + 1) + ": \"" + shown(line, stopOf(line)) + "\"\n";
+    }
     if (junk.size() > kListed) text += "and " + std::to_string(junk.size() - kListed) + " more.\n";
     return text;
 }
